When a test leaves a transaction open on the PostgreSQL test database, the next TestServer::reset() or a conflicting TestServer::exec() waits for its lock without a limit of its own. The test program then hangs without a word about the cause. Such a wait should end after ten seconds. It should be reported through the usual channel: an exception from reset(), a test failure from exec(). The message should also say which other sessions are inside a transaction on the database and what statement each ran last. Messages for other SQL errors stay as they are.

reset() empties the database with DROP SCHEMA public CASCADE, and that statement needs an exclusive lock on every table it removes. If any other session still holds even a read lock on one of those tables, PostgreSQL queues the DROP behind it. The connection is opened with host, port, user and database name only, so it runs under the server's default lock_timeout. PostgreSQL's default is 0, which means waiting without limit.

The holder is easy to produce by accident. A test that fails halfway through a transaction, or keeps a half-read SELECT alive on an engine::Database, leaves a session whose locks last until its transaction ends. If that session belongs to the same thread that now calls reset(), nobody is left to finish it, because the thread is blocked inside q.exec(). PostgreSQL's deadlock detection does not help either: the other session is idle and waits for nothing, so the server sees no cycle.

exec() has the same problem. It runs one statement as a second user, and a test may well call it while its own transaction is open. If the two touch the same row or table, the statement never returns, and the ADD_FAILURE below it is never reached. So I want to treat both functions alike and not only repair reset().

Take process 4711 with the database kestrova_test_4711. A test leaves session 812 with an uncommitted UPDATE kunden SET ort = 'Ulm'. Under the present lines the next reset() sends DROP SCHEMA public CASCADE and waits for as long as session 812 lives. Whoever runs the tests sees a program that has stopped and must attach a debugger or query the server by hand to learn why.

With the new lines the same DROP fails after 10000 milliseconds with SQLSTATE 55P03, and run() throws. The message starts as today with "PostgreSQL test server: DROP SCHEMA public CASCADE: " and the driver's text. It then goes on with "Other sessions in a transaction on kestrova_test_4711:" and a line such as "session 812, idle in transaction, open for 14 s, statement: UPDATE kunden SET ort = 'Ulm'". That is enough to find the test at fault.

The tempting alternative is to end the other sessions with pg_terminate_backend before the DROP, much as WITH (FORCE) does when the whole database goes. I decide against it for reset(). A session that is merely connected holds no table lock and does no harm, and a fixture may rightly keep an engine::Database connected across a reset. Terminating would also hide the test that forgot its transaction, and I would rather have it named.

The limit belongs to the connection, not to single statements. If I sent SET lock_timeout after opening, a failure of that statement would leave an open connection without the limit, and the next call would take it as ready. Passing it through setConnectOptions makes it part of connecting: either the session starts with the limit or open() fails. The QPSQL driver hands these options on to libpq, replacing semicolons by spaces, so the quoted value "-c lock_timeout=10000" arrives in one piece.

Only the test connection gets the limit. The administration connection works on whole databases, and its DROP DATABASE already uses FORCE against sessions that are in the way. This makes the two connections differ in more than name and database, and the present openAdmin(name, database) serves both although its name fits only one. I therefore turn it into openConnection, with openAdmin() and openTest() on top, so that no caller can pair a connection name with the wrong database or options.

Ten seconds has to be longer than any wait that resolves by itself. Autovacuum is the usual harmless holder, and PostgreSQL cancels it after deadlock_timeout, one second by default, when it blocks someone. A test that relies on exec() waiting longer than ten seconds for another process would now fail, but I think it unlikely that one exists.

The list of sessions has to be fetched through the administration connection. If a test has sent BEGIN through exec(), the failed statement aborts that transaction, and any further query on the test connection is refused. pg_stat_activity covers the whole cluster, so the session in "postgres" can filter it by datname. pg_blocking_pids would be more exact, but it answers only while the wait lasts, and by then the wait is over. Sessions with an open transaction are the right approximation, as table and row locks last until the transaction ends.

The test connection itself must not appear in that list, since it is the one that waited. I give it its connection name as application_name and leave that name out in the query. The comparison is IS DISTINCT FROM, so a session without a name is still listed. It is possible that the holder finishes between the timeout and the query. Then the list is empty, and the message says so instead of ending after a bare heading.

Collecting the list must not cause a new kind of failure. exec() reports SQL errors through ADD_FAILURE, and an exception from the diagnosis would replace the real error with a secondary one. So openTransactions() catches what openAdmin() may throw and returns a text saying that the sessions cannot be listed. The statement and its first error are still reported.

Both run() and exec() currently build "statement: error" themselves. I put that into failureText(), which adds the sessions only for code 55P03, so a syntax error or a missing table reads exactly as it does now. A LOCK TABLE with NOWAIT sent through exec() gives the same code and gets the list too, which is useful there. The std::string building and q.value() make <string> and <QVariant> direct needs of this file.

A test should open a second QSqlDatabase on address(), begin a transaction, write to a table and then expect reset() to throw with that statement in the message. After a rollback, reset() should succeed, which shows that the timeout leaves the connection usable. For exec(), EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the same text. Such a test costs the full ten seconds, so one case for each function is enough.

@@ -4,7 +4,9 @@
  * registers the cleanup. address() creates the database, and reset and exec call it first, so no
  * order is asked of their callers. Two named connections are kept open between calls, one for
  * administration and one to the test database, and the created flag tells address() and the
- * cleanup whether the database exists.
+ * cleanup whether the database exists. A statement on the test database waits only a limited time
+ * for a lock; when that time is over, the error names the other sessions that are in a
+ * transaction, so that a test which left one open is found and does not hang the run.
  */
 #include "util/TestServer.h"
 
@@ -12,16 +14,28 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace testutil {
 
 namespace {
 
 const QString adminConnection = QStringLiteral("kestrova-test-admin");
+
+// Also the application_name of its session, by which openTransactions() leaves it out.
+const QString testConnection = QStringLiteral("kestrova-test-db");
+
+// How long a statement on the test database waits for a lock, in milliseconds. Autovacuum, the
+// usual harmless holder, is cancelled by the server well before that.
+constexpr int lockWaitMs = 10000;
+
+// The SQLSTATE lock_not_available, with which PostgreSQL ends a wait that took too long.
+const QString lockNotAvailable = QStringLiteral("55P03");
 
 engine::ServerAddress serverFromEnvironment()
 {
@@ -33,9 +47,9 @@
 }
 
 // Reuses the connection registered under this name and opens it only when it is closed. An open
-// one is returned as it is, whatever database is asked for, so each name has to stay with one
-// database.
-QSqlDatabase openAdmin(const QString& name, const QString& database)
+// one is returned as it is, whatever database and options are asked for, so each name has to stay
+// with one database and one set of options; openAdmin() and openTest() see to that.
+QSqlDatabase openConnection(const QString& name, const QString& database, const QString& options)
 {
     QSqlDatabase db = QSqlDatabase::contains(name)
                           ? QSqlDatabase::database(name, false)
@@ -47,25 +61,81 @@
     db.setPort(a.port);
     db.setUserName(a.user);
     db.setDatabaseName(database);
+    db.setConnectOptions(options);
     if (!db.open())
         throw std::runtime_error("PostgreSQL test server " + a.display().toStdString() +
                                  " cannot be reached: " + db.lastError().text().toStdString());
     return db;
 }
 
-void run(QSqlDatabase db, const QString& sql)
-{
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw std::runtime_error("PostgreSQL test server: " + sql.toStdString() + ": " +
-                                 q.lastError().text().toStdString());
-}
-
 // The process id keeps test programs that run in parallel apart: process 4711 uses
 // kestrova_test_4711.
 QString databaseName()
 {
     return QStringLiteral("kestrova_test_%1").arg(QCoreApplication::applicationPid());
+}
+
+// The connection for administration, to the database every server has.
+QSqlDatabase openAdmin()
+{
+    return openConnection(adminConnection, QStringLiteral("postgres"), QString());
+}
+
+// The connection to the test database. The lock timeout is part of connecting, so the connection
+// is never open without it.
+QSqlDatabase openTest()
+{
+    return openConnection(testConnection, databaseName(),
+                          QStringLiteral("application_name=%1;options='-c lock_timeout=%2'")
+                              .arg(testConnection)
+                              .arg(lockWaitMs));
+}
+
+// Describes the other sessions that are in a transaction on the test database, one on each line:
+// locks on tables and rows are held until the transaction ends. The administration connection
+// asks, because the test connection may be in a transaction that the failed statement aborted. A
+// failure here becomes part of the text, so that it does not hide the error being reported.
+std::string openTransactions()
+{
+    try {
+        QSqlQuery q(openAdmin());
+        if (!q.exec(QStringLiteral(
+                        "SELECT pid, state, "
+                        "extract(epoch FROM clock_timestamp() - xact_start)::int, query "
+                        "FROM pg_stat_activity WHERE datname = '%1' AND xact_start IS NOT NULL "
+                        "AND application_name IS DISTINCT FROM '%2' ORDER BY xact_start")
+                        .arg(databaseName(), testConnection)))
+            return "\nThe sessions in a transaction cannot be listed: " +
+                   q.lastError().text().toStdString();
+        std::string sessions;
+        while (q.next())
+            sessions += QStringLiteral("\n  session %1, %2, open for %3 s, statement: %4")
+                            .arg(q.value(0).toString(), q.value(1).toString(),
+                                 q.value(2).toString(), q.value(3).toString().simplified())
+                            .toStdString();
+        const std::string database = databaseName().toStdString();
+        if (sessions.empty())
+            return "\nNo other session is in a transaction on " + database + " any more.";
+        return "\nOther sessions in a transaction on " + database + ":" + sessions;
+    } catch (const std::exception& e) {
+        return std::string("\nThe sessions in a transaction cannot be listed: ") + e.what();
+    }
+}
+
+// The statement and its error, followed by the possible holders when a lock was not to be had.
+std::string failureText(const QString& sql, const QSqlError& error)
+{
+    std::string text = sql.toStdString() + ": " + error.text().toStdString();
+    if (error.nativeErrorCode() == lockNotAvailable)
+        text += openTransactions();
+    return text;
+}
+
+void run(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error("PostgreSQL test server: " + failureText(sql, q.lastError()));
 }
 
 // Set only after both statements in address() have succeeded, so a failed attempt is repeated by
@@ -81,10 +151,10 @@
         if (!created)
             return;
         // The connection to the test database is given up before that database is dropped.
-        QSqlDatabase::removeDatabase(QStringLiteral("kestrova-test-db"));
+        QSqlDatabase::removeDatabase(testConnection);
         // A failed drop is only printed; it does not change the result of the tests.
         try {
-            QSqlDatabase admin = openAdmin(adminConnection, QStringLiteral("postgres"));
+            QSqlDatabase admin = openAdmin();
             run(admin,
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName()));
         } catch (const std::exception& e) {
@@ -112,7 +182,7 @@
     if (!created) {
         // PostgreSQL cannot drop or create the database a connection is using, so this goes
         // through "postgres".
-        QSqlDatabase admin = openAdmin(adminConnection, QStringLiteral("postgres"));
+        QSqlDatabase admin = openAdmin();
         // Process ids are reused, so an earlier run may have left a database of this name; FORCE
         // also ends sessions still connected to it.
         run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName()));
@@ -130,9 +200,11 @@
 void TestServer::reset()
 {
     address();
-    QSqlDatabase db = openAdmin(QStringLiteral("kestrova-test-db"), databaseName());
+    QSqlDatabase db = openTest();
     // CASCADE takes everything in the schema along, and the schema is then created again empty for
-    // the next fixture.
+    // the next fixture. The drop needs every table for itself: a transaction that an earlier test
+    // left open makes it fail after lockWaitMs. Such a session is named in the error and not
+    // ended, since the test that left it is what has to be mended.
     run(db, QStringLiteral("DROP SCHEMA public CASCADE"));
     run(db, QStringLiteral("CREATE SCHEMA public"));
 }
@@ -140,10 +212,10 @@
 void TestServer::exec(const QString& sql)
 {
     address();
-    QSqlDatabase db = openAdmin(QStringLiteral("kestrova-test-db"), databaseName());
+    QSqlDatabase db = openTest();
     QSqlQuery q(db);
     if (!q.exec(sql))
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << failureText(sql, q.lastError());
 }
 
 void refuseWrites(engine::Database& db, const QString& name, const QString& event,
